When textureImageData holds a TIFF, JPEG or GIF picture, compressed or not, loading fails with a reason that comes from zlib or the PNG decoder. The error should name the picture's actual format and say that PNG is required, so authors know to re-export it.

decodeParticleImageData knows only one signature, that of PNG. Anything else in packed goes to inflateBytes, and whatever comes out goes to decodePng. A TIFF, JPEG or GIF therefore fails in one of two places. If it is stored uncompressed, zlib rejects it and the reason speaks of compressed data that never existed. If it is compressed, it inflates correctly and the reason is whatever decodePng says about bytes that are not PNG. Neither reason tells the author that the picture is intact but in the wrong format.

I want to recognise these three formats by their leading bytes and report them by name. Decoding them would need further libraries, which is far more than this problem calls for. The check belongs on the bytes that are about to reach decodePng, because both routes meet there. For that to work, an uncompressed foreign picture has to skip inflateBytes just as a PNG does. The comment on that branch and the summary at the top of the file both say that only PNG skips inflation, so they need to change too.

This cannot turn away data that loads today. A gzip stream starts with 0x1F, and the first byte of a zlib stream has 8 as its low four bits. The signatures start with 0x49, 0x4D, 0xFF and 0x47, so none of them can begin either kind of stream. After inflation, bytes with such a start are not a PNG and would fail anyway. Inputs shorter than a signature must not match, so the size is compared before the bytes.

Take bytes that begin 49 49 2A 00, with no compression. Today they go to inflateBytes and its error is returned; afterwards the error is "textureImageData: holds a TIFF picture, but only PNG is supported". The same bytes inside gzip give that same text instead of the PNG decoder's. A test should pin both routes for TIFF in each byte order, plus JPEG and GIF, and confirm that plain and compressed PNGs still decode.

@@ -1,6 +1,6 @@
 /*
  * Turns the picture text embedded in a particle description into an image. The text is decoded
- * from Base64, inflated unless it is already a PNG, and then decoded as PNG. A failing stage ends
+ * from Base64, inflated unless it already is a picture, and decoded as PNG. A failing stage ends
  * the chain, and its reason goes to the caller's optional error string; nothing is logged here.
  */
 #include "glint/particle_texture.h"
@@ -14,6 +14,20 @@
 
 namespace glint {
 namespace {
+
+// The name of a known picture format other than PNG, or nullptr. None of these signatures can
+// start a gzip or zlib stream, so compressed data is never mistaken for a picture.
+const char* foreignFormat(const std::vector<uint8_t>& bytes) {
+    auto startsWith = [&](std::string_view signature) {
+        return bytes.size() >= signature.size() &&
+               std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+    };
+    // TIFF comes in both byte orders; the lengths are given because the signatures hold a 0 byte.
+    if (startsWith({"II*\0", 4}) || startsWith({"MM\0*", 4})) return "TIFF";
+    if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+    if (startsWith("GIF8")) return "GIF";
+    return nullptr;
+}
 
 bool isPng(const std::vector<uint8_t>& bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -78,11 +92,13 @@
     if (!packed) return fail("not Base64 text");
     if (packed->empty()) return fail("empty");
     std::optional<std::vector<uint8_t>> png;
-    // The signature decides: PNG bytes are moved on untouched, and others must be a gzip or zlib
-    // stream. packed must not be read after this.
-    if (isPng(*packed)) png = std::move(packed);
+    // The signature decides: picture bytes are moved on untouched, and others must be a gzip or
+    // zlib stream. packed must not be read after this.
+    if (isPng(*packed) || foreignFormat(*packed)) png = std::move(packed);
     else png = inflateBytes(packed->data(), packed->size(), kMaxEmbeddedImageBytes, &why);
     if (!png) return fail(why);
+    if (const char* format = foreignFormat(*png))
+        return fail(std::string("holds a ") + format + " picture, but only PNG is supported");
     auto image = decodePng(png->data(), png->size(), &why);
     if (!image) return fail(why);
     return image;
